In the text fields dialog, the order of the fields can only be changed by dragging a row's handle with the mouse, so keyboard users cannot reorder them. After a drag, Tab also still visits the rows in their old order. While the focus is in a row, Alt+Up and Alt+Down should move that row one place, and Alt+Home and Alt+End should move it to either end of the range a drag allows. The focus should stay in the row, the row should stay visible, and Tab should follow the displayed order after any reorder. The handle's tooltip should show the keys.

The only way to change the order of the rows today is the mouse. `eventFilter` starts a drag on a left press on a label named `move_handle`, and that label is given a pixmap, a cursor and an event filter, but nothing that tells a user about any other way to move the row. Names, check boxes and visibility rules can all be reached with Tab, so the order is the one property of a row that the keyboard cannot change.

There is a second, related weakness in `end_drag`. When the order is kept, it permutes the model rows and the widget list, and it writes the new `grid_row` into each entry, but it does not touch Qt's focus chain. That chain follows the order in which the widgets joined the window, not their place in the grid. If the row at position 17 is dragged to position 14, Tab still goes through the old rows 14, 15 and 16 before it reaches the row that now stands above them. With a keyboard move this would be far more noticeable, because the next key after a move is quite likely to be Tab.

The obvious place for a new key would be the dialog's key handler, but that does not work reliably. A key press that a line edit ignores goes up through its parents, and the scroll area sits between the row and the dialog. `QAbstractScrollArea` takes Up and Down to scroll, so the dialog would never get them. Radio buttons and check boxes also handle arrow keys themselves and move the focus. I therefore install the dialog as an event filter on every widget of a row that can take the focus, so the key is recognised before any of them acts on it.

I choose Alt as the modifier because plain arrow keys already have meanings in these widgets, while Alt with an arrow has none in a line edit. Some platforms set the keypad flag on arrow keys, so `row_move_of` clears `Qt::KeypadModifier` before it compares the modifiers with `Qt::AltModifier`. Any other combination, such as Ctrl+Alt+Up, gives no move and goes on to the widget as before.

The four keys and their meanings live in one table, `ROW_MOVE_KEYS`. The key recognition and the tooltip both read it, so the tooltip cannot promise a key that the dialog does not handle. The tooltip uses `QKeySequence` in its native form, which gives key names suited to the platform. That matters because this file gets its texts through translation keys, and a sentence in the tooltip would need a new key in the language data. A plain list of key names needs none.

The range of a key move has to be the range of a drag, and `_movable_dialog_block` already defines it: up while the row above is movable, never above position 1, and down while the row below is movable. I ask the same function, so the rule is not written twice. Like `begin_drag`, the key handler first calls `sync_model_from_widgets`, because a check box may have changed since the last rebuild and that decides whether a row can move.

When the block is empty, `begin_drag` rebuilds the content, since a handle that no longer fits has been pressed. I do not copy that for the keyboard. A rebuild replaces the widgets, so the focus would vanish under the user's hands. The key is simply consumed, and the row stays where it is. The same happens for the first row of a type and for a row that already stands at the end it is asked to move towards.

One alternative is to drive the existing drag functions with a made-up pointer position. That would show the drag frame, start the autoscroll timer and compare pixel positions for a move whose target is already known as an index. Computing the new order directly is simpler. What the two paths do share is the last step, so I take it out of `end_drag` into `apply_order`. It reorders the model rows, renumbers the first flags, permutes the widget list and sets the grid rows. It is the step that keeps index i meaning the same field in the model and in the widget list.

`apply_order` also calls `chain_tab_order`, which links the focus widgets of the type in their new order with `QWidget::setTabOrder`. Because the drag ends in the same function, it gets the corrected Tab order too. The chain starts at the entry of the first row, which a move never displaces, so the section keeps its place in the dialog's overall Tab order.

All of these helpers are free functions in the unnamed namespace. `RowWidgets` is a public nested type, so they can work on it without becoming members, and the class declaration stays as it is. The handler itself stays in `eventFilter`, because it needs `rows_`, `model_` and the private `put_row_at_grid_row`.

Take a type with 19 rows in which positions 1 to 18 are all movable, and put the focus in the entry at position 17. Today Alt+Up leaves the order at 0 to 18. With the change, `target_position` gives 16, and `order_after_move` produces an order whose positions 16 and 17 hold the old rows 17 and 16. Alt+Home gives target 1, so position 1 holds the old row 17 and positions 2 to 17 hold the old rows 1 to 16.

A key press during a running drag needs care. The drag keeps its own order and applies it against the widget list as it stood at the press, so a permutation in between would make those indices wrong. The handler therefore consumes the key while `drag_` is set. Key repeat needs no extra work, because each repeated press looks up the row's current position afresh and stops at the end of the block.

The move takes the cells out of the layout and puts them back, but it does not destroy the widgets. Typed text, checked buttons and the focus therefore stay. What can go wrong is that the row leaves the visible part of the scroll area, so after `grid_->activate()` I call `ensureWidgetVisible` on its entry. I pass a horizontal margin of 0, because only the vertical position is of interest, and use `AUTOSCROLL_MARGIN` vertically.

A test should send Alt+Up to an entry in the middle of a block and check that `row_widgets` and `model()` name the fields in the same new order, and that the entry still has the focus. It should send the key to a check box and a radio button too, since those would otherwise handle arrows themselves. Further cases are the first row, both ends of the block, and a key during a drag, all of which must leave the order alone. Finally, the focus chain should follow the displayed rows after a key move and after a drag.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal dialog that edits the fields of the box types in a grid, with check boxes,
- * visibility rules and rows that can be dragged. The model is the lasting state and the grid is
- * rebuilt from it, so edits are read back from the widgets before rows are added or sorted. Both
- * sides are paired by index: row i of a type in the model belongs to entry i of its widget list. A
- * drag moves grid cells alone and reaches the model when it ends. OK checks the names of added
- * fields and reads back a last time.
+ * visibility rules and rows that can be dragged or moved with Alt and a key. The model is the
+ * lasting state and the grid is rebuilt from it, so edits are read back from the widgets before
+ * rows are added or sorted. Both sides are paired by index: row i of a type in the model belongs to
+ * entry i of its widget list. A drag moves grid cells alone and reaches the model when it ends; a
+ * move by key reaches it at once. OK checks the names of added fields and reads back a last time.
  */
 #include "textfields/textfields_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,23 @@
 constexpr const char* READ_ONLY_BACKGROUND = "#e6e6e6";
 constexpr const char* HANDLE_HIGHLIGHT = "#cce4ff";
 
+using RowWidgets = TextfieldsDialog::RowWidgets;
+
+// Where a key sends the row that has the focus, within the positions a drag allows.
+enum class RowMove { one_up, one_down, to_top, to_bottom };
+
+struct RowMoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+// Each key counts only together with Alt. The tooltip of the handles lists them in this order.
+constexpr std::array<RowMoveKey, 4> ROW_MOVE_KEYS = {{
+    {Qt::Key_Up, RowMove::one_up},
+    {Qt::Key_Down, RowMove::one_down},
+    {Qt::Key_Home, RowMove::to_top},
+    {Qt::Key_End, RowMove::to_bottom},
+}};
+
 constexpr std::array<std::string_view, 11> HEADING_KEYS = {
     "language_fieldsettings_col_boxtype",  "language_fieldsettings_col_color",
     "language_fieldsettings_col_field",    "language_fieldsettings_col_standard",
@@ -91,6 +109,97 @@
 int entry_width(const QWidget& sample) {
     // 42 characters of the entry font plus the frame and inner margins of a line edit.
     return TextfieldsDialog::ENTRY_WIDTH_CHARS * QFontMetrics(sample.font()).horizontalAdvance(QLatin1Char('0')) + 8;
+}
+
+std::optional<RowMove> row_move_of(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on arrow keys; it is no modifier the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    for (const RowMoveKey& entry : ROW_MOVE_KEYS)
+        if (event.key() == entry.key) return entry.move;
+    return std::nullopt;
+}
+
+// The key names alone, so that no translated text is needed.
+QString row_move_tooltip() {
+    QString text;
+    for (const RowMoveKey& entry : ROW_MOVE_KEYS) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// The position a move leads to; low and high are the ends of the row's movable block.
+std::size_t target_position(RowMove move, std::size_t index, std::size_t low, std::size_t high) {
+    switch (move) {
+        case RowMove::one_up: return index > low ? index - 1 : low;
+        case RowMove::one_down: return index < high ? index + 1 : high;
+        case RowMove::to_top: return low;
+        case RowMove::to_bottom: return high;
+    }
+    return index;
+}
+
+std::vector<std::size_t> unmoved_order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The order once the row at `from` stands at `to` and the rows between have closed up.
+std::vector<std::size_t> order_after_move(std::size_t count, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> order = unmoved_order(count);
+    const auto at = [&order](std::size_t p) { return order.begin() + static_cast<std::ptrdiff_t>(p); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    return order;
+}
+
+std::vector<int> grid_rows_of(const std::vector<RowWidgets>& widgets) {
+    std::vector<int> grid_rows;
+    grid_rows.reserve(widgets.size());
+    for (const RowWidgets& w : widgets) grid_rows.push_back(w.grid_row);
+    return grid_rows;
+}
+
+// The widgets of a row that can take the focus, from left to right.
+std::vector<QWidget*> focus_widgets(const RowWidgets& row) {
+    std::vector<QWidget*> widgets{row.entry};
+    if (row.user) widgets.push_back(row.user);
+    if (row.state) widgets.push_back(row.state);
+    for (QRadioButton* rule : row.rules)
+        if (rule) widgets.push_back(rule);
+    return widgets;
+}
+
+// Qt keeps the order in which widgets joined the window, so Tab has to be told about moved rows.
+void chain_tab_order(const std::vector<RowWidgets>& rows) {
+    QWidget* previous = nullptr;
+    for (const RowWidgets& row : rows)
+        for (QWidget* widget : focus_widgets(row)) {
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+}
+
+// Gives the model rows and the widget list of one type the same new order, so index i still means
+// the same field in both. grid_rows[p] is the grid row of position p; the cells lie there already.
+void apply_order(TextfieldDialogRows& rows, std::vector<RowWidgets>& widgets, const std::vector<std::size_t>& order,
+                 const std::vector<int>& grid_rows) {
+    _reorder_dialog_rows(rows, order);
+    _renumber_first_flags(rows);
+    std::vector<RowWidgets> reordered;
+    reordered.reserve(widgets.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        reordered.push_back(std::move(widgets[order[p]]));
+        reordered.back().grid_row = grid_rows[p];
+    }
+    widgets = std::move(reordered);
+    chain_tab_order(widgets);
 }
 
 QPixmap move_pixmap(const QImage& icon, int side) {
@@ -383,6 +492,7 @@
                 w.handle->setObjectName(QStringLiteral("move_handle"));
                 w.handle->setPixmap(move_pixmap(look_.move_icon, handle_side));
                 w.handle->setCursor(Qt::SizeVerCursor);
+                w.handle->setToolTip(row_move_tooltip());
                 w.handle->installEventFilter(this);
                 add(w.handle, MOVE_COLUMN);
             } else {
@@ -399,6 +509,9 @@
                     entry->selectAll();
                 });
             }
+            // The buttons and the scroll area use arrow keys themselves, so the keys that move a
+            // row are caught at the widget that has the focus.
+            for (QWidget* widget : focus_widgets(w)) widget->installEventFilter(this);
             widgets.push_back(std::move(w));
             ++grid_row;
         }
@@ -549,6 +662,37 @@
         bar->setValue(bar->value() + notches * bar->singleStep());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto row_move = row_move_of(*static_cast<QKeyEvent*>(event))) {
+            for (auto& [box_type, widgets] : rows_) {
+                const auto pressed = std::find_if(widgets.begin(), widgets.end(), [watched](const RowWidgets& row) {
+                    const std::vector<QWidget*> candidates = focus_widgets(row);
+                    return std::find(candidates.begin(), candidates.end(), watched) != candidates.end();
+                });
+                if (pressed == widgets.end()) continue;
+                // A running drag holds indices into the widget list, which must not change now.
+                if (drag_) return true;
+                // A check box may have changed since the last rebuild and decides what can move.
+                sync_model_from_widgets();
+                TextfieldDialogRows& rows = model_[box_type];
+                const std::size_t index = static_cast<std::size_t>(pressed - widgets.begin());
+                const auto block = _movable_dialog_block(rows, index);
+                // No rebuild for a row that cannot move: it would take the focus away.
+                if (!block) return true;
+                const std::size_t target = target_position(*row_move, index, block->first, block->second);
+                if (target == index) return true;
+                const std::vector<std::size_t> order = order_after_move(widgets.size(), index, target);
+                const std::vector<int> grid_rows = grid_rows_of(widgets);
+                // Only the cells change places; the widgets live on and the focus stays.
+                for (std::size_t p = std::min(index, target); p <= std::max(index, target); ++p)
+                    put_row_at_grid_row(widgets[order[p]], grid_rows[p]);
+                apply_order(rows, widgets, order, grid_rows);
+                grid_->activate();
+                scroll_->ensureWidgetVisible(widgets[target].entry, 0, AUTOSCROLL_MARGIN);
+                return true;
+            }
+        }
+    }
     auto* handle = qobject_cast<QLabel*>(watched);
     if (handle && handle->objectName() == QStringLiteral("move_handle")) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -610,16 +754,15 @@
     DragState drag;
     drag.box_type = box_type;
     drag.handle = handle;
-    drag.order.resize(widgets.size());
     // order[p] is the original index of the row that now stands at position p. Dragging row 17 up
     // to 14 ends with 17, 14, 15, 16 at positions 14 to 17.
-    std::iota(drag.order.begin(), drag.order.end(), std::size_t{0});
+    drag.order = unmoved_order(widgets.size());
     drag.position = index;
     drag.low = block->first;
     drag.high = block->second;
     // The grid row of each position is fixed for the drag; what changes is which row's cells lie
     // in it.
-    for (const RowWidgets& w : widgets) drag.grid_rows.push_back(w.grid_row);
+    drag.grid_rows = grid_rows_of(widgets);
     drag.last_global = global;
     for (QFrame*& line : drag.lines) {
         // The lines are children of the content but not in its layout, so they scroll along with
@@ -741,17 +884,9 @@
 
     std::vector<RowWidgets>& widgets = rows_[drag.box_type];
     if (keep_order) {
-        // The model gets the same permutation as the widget list below, so index i still means the
-        // same field in both.
-        _reorder_dialog_rows(model_[drag.box_type], drag.order);
-        _renumber_first_flags(model_[drag.box_type]);
-        std::vector<RowWidgets> reordered;
-        reordered.reserve(widgets.size());
-        for (std::size_t p = 0; p < drag.order.size(); ++p) {
-            reordered.push_back(std::move(widgets[drag.order[p]]));
-            reordered.back().grid_row = drag.grid_rows[p];
-        }
-        widgets = std::move(reordered);
+        // The cells already lie in their new grid rows; the model, the widget list and the Tab
+        // order follow now.
+        apply_order(model_[drag.box_type], widgets, drag.order, drag.grid_rows);
     } else {
         // The widget list was not reordered during the drag, so element k goes back to the grid
         // row that position k had at the start.
